The code that drops the secondary indexes for large operations and later makes them again is harder to follow than it should be. An index's name and its CREATE statement travel in two separate string lists that have to stay in step, and one caller must supply a list that it never uses. Noting a pending index and clearing that note also spell out the same bind, step and reset sequence. Please keep the name and statement of an index together and have that sequence in one place. Large deletions, deferred appends and pending index builds must give the same results and messages as today.

`secondaryIndexes` reads the name and the SQL of every secondary index from `sqlite_master` and writes them to two output lists, `names` and `creates`. The two entries of one index belong together only because they sit at the same position. Nothing in the types says so, and each caller has to know it.

The three callers show what this costs. `buildPendingIndexes` wants the names alone, so it declares a list called `ignored` just to satisfy the signature. `deleteManyRecords` uses one list to drop the indexes and the other to make them again. `appendBatches` needs both values in the same step, so it loops over a counter `k` and reads `indexSql[k]` and `indexNames[k]`. On failure it must also clear both lists, although only `indexSql` is read afterwards.

A second repetition concerns the notes about pending indexes. In `appendBatches`, `note` is bound to one CREATE statement, stepped, compared with `SQLITE_DONE` and reset. In `buildPendingIndexes`, `done` goes through the same sequence to delete the note again. These are the two halves of one mechanism, but the first one has the DROP INDEX between its step and its reset, so the likeness is easy to miss.

I make the pair a small struct, `SecondaryIndex`, with `name` and `create`, and let `secondaryIndexes` return a list of them. I considered making the output pointers optional, so that `buildPendingIndexes` could pass null for the CREATE statements. That would remove `ignored`, but it would leave the parallel lists and the indexed loop in `appendBatches`, which are the more fragile part. The existing `IndexDef` is no substitute either, because it describes an index by its fields and has no place for the CREATE statement.

For the notes I add `runOnce`, which binds the values, steps the statement, resets it and says whether it reached `SQLITE_DONE`. It takes the `Statement` wrapper that both callers already hold. I keep the DROP INDEX text where it is in the two functions that use it, because it is a single `exec` call in each and a further helper would explain little. Both helpers live in the anonymous namespace, so no declaration elsewhere has to change.

One order changes inside `appendBatches`: `note` is now reset before the index is dropped, not after. A statement that has returned `SQLITE_DONE` has already finished its work, so the reset only makes it ready for the next binding. The insert stays in the open transaction either way, and a later ROLLBACK undoes it together with the drop. If the step fails, the short-circuit still keeps the DROP INDEX from running. In `buildPendingIndexes` the reset already comes before `germanError` is asked, and `runOnce` keeps that order, so `failure` gets the same text.

Take a table with two secondary indexes, `ix_Mail` and `ix_Name`, and an append with `deferIndexes` set. Today `indexNames` holds the two names, `indexSql` holds the two CREATE statements, and the loop runs for `k` equal to 0 and 1. Under the new lines `deferred` holds two entries, each with its own name and statement, and the loop notes and drops each entry in turn. In both versions `m_pendingIndexes` gains the same two statements in the same order, and `buildUrgentIndexes` is called at the end.

Now suppose that dropping `ix_Name` fails in that append. Today `noted` becomes false, the transaction is rolled back, both lists are cleared and nothing is added to `m_pendingIndexes`. With the new lines `noted` becomes false in the same way, `deferred` is cleared after the ROLLBACK, and the loop that fills `m_pendingIndexes` has nothing to visit. The check before `buildUrgentIndexes` then sees an empty list, as it does now. A table without secondary indexes takes the same path with an empty list from the start, except that its transaction is committed.

The other two callers keep their conditions. `deleteManyRecords` still drops every index found while `ok` holds, and it still runs the CREATE statements after `IndexBuildSettings` is in place. That function serves the bulk deletion, the duplicate search and the web sync, so its result must not move. In `buildPendingIndexes`, `exists` is still true as soon as the CREATE statement contains the quoted name of an index that is present. For a pending `ix_Mail` that already exists, the build is therefore skipped and only the note is cleared.

Existing tests already call `makePendingIndexes`, and they should pass unchanged. What a test should pin down is the state of `sqlite_master`. After a deferred append followed by `makePendingIndexes`, the secondary indexes should have the same names and SQL as before the append. The same comparison is worth making around a deletion large enough to rebuild the indexes. A table with at least two secondary indexes is needed for this, because a mix-up between name and statement cannot show with one.

@@ -35,15 +35,30 @@
     return firstValue(db, sql).toString().toLower();
 }
 
-// The secondary indexes of the records table: names and their CREATE statements.
-void secondaryIndexes(sqlite3* db, QStringList* names, QStringList* creates) {
+// A secondary index of the records table: its name and its CREATE statement.
+struct SecondaryIndex {
+    QString name;
+    QString create;
+};
+
+QList<SecondaryIndex> secondaryIndexes(sqlite3* db) {
+    QList<SecondaryIndex> found;
     Statement list(db, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type='index' "
                                       "AND tbl_name=? AND sql IS NOT NULL"));
     bindAll(list.get(), {table()});
-    while (list.ok() && sqlite3_step(list.get()) == SQLITE_ROW) {
-        *names << columnValue(list.get(), 0).toString();
-        *creates << columnValue(list.get(), 1).toString();
-    }
+    while (list.ok() && sqlite3_step(list.get()) == SQLITE_ROW)
+        found << SecondaryIndex{columnValue(list.get(), 0).toString(),
+                                columnValue(list.get(), 1).toString()};
+    return found;
+}
+
+// Runs a statement that gives no rows with the values and makes it ready for the next
+// ones; false when SQLite refuses it.
+bool runOnce(const Statement& stmt, const QVariantList& values) {
+    bindAll(stmt.get(), values);
+    const bool done = sqlite3_step(stmt.get()) == SQLITE_DONE;
+    sqlite3_reset(stmt.get());
+    return done;
 }
 
 // Building an index reads every row and sorts every key. SQLite's sorter is fastest
@@ -189,24 +204,20 @@
     const IndexBuildSettings sorting(m_db);
     QString failure;
     bool ok = exec(m_db, QStringLiteral("BEGIN IMMEDIATE"), &failure);
-    QStringList present;
-    QStringList ignored;
-    secondaryIndexes(m_db, &present, &ignored);
+    const QList<SecondaryIndex> present = secondaryIndexes(m_db);
     Statement done(m_db, QStringLiteral("DELETE FROM ") + QLatin1String(pendingIndexTable) +
                              QStringLiteral(" WHERE sql = ?"));
     ok = ok && done.ok();
     for (const QString& create : chosen) {
         // An index made again before its note was cleared is not made twice.
         bool exists = false;
-        for (const QString& name : present)
-            if (create.contains(quoteIdent(name)))
+        for (const SecondaryIndex& ix : present)
+            if (create.contains(quoteIdent(ix.name)))
                 exists = true;
         if (ok && !exists)
             ok = exec(m_db, create, &failure);
         if (ok) {
-            bindAll(done.get(), {create});
-            ok = sqlite3_step(done.get()) == SQLITE_DONE;
-            sqlite3_reset(done.get());
+            ok = runOnce(done, {create});
             if (!ok)
                 failure = germanError(m_db);
         }
@@ -350,11 +361,9 @@
     qint64 deleted = 0;
     bool ok = exec(m_db, QStringLiteral("BEGIN IMMEDIATE"), &failure);
     if (ok) {
-        QStringList names;
-        QStringList creates;
-        secondaryIndexes(m_db, &names, &creates);
-        for (const QString& name : names)
-            ok = ok && exec(m_db, QStringLiteral("DROP INDEX ") + quoteIdent(name));
+        const QList<SecondaryIndex> dropped = secondaryIndexes(m_db);
+        for (const SecondaryIndex& ix : dropped)
+            ok = ok && exec(m_db, QStringLiteral("DROP INDEX ") + quoteIdent(ix.name));
         Statement del(m_db,
                       QStringLiteral("DELETE FROM ") + table() + QStringLiteral(" WHERE rowid=?"));
         ok = ok && del.ok();
@@ -368,8 +377,8 @@
                 progress(done, n);
         }
         const IndexBuildSettings sorting(m_db);
-        for (const QString& create : creates)
-            ok = ok && exec(m_db, create);
+        for (const SecondaryIndex& ix : dropped)
+            ok = ok && exec(m_db, ix.create);
         if (!ok)
             failure = germanError(m_db);
         ok = ok && exec(m_db, QStringLiteral("COMMIT"), &failure);
@@ -422,30 +431,26 @@
         names << quoteIdent(m_columns[i].name);
         fields << i;
     }
-    QStringList indexNames;
-    QStringList indexSql;
+    QList<SecondaryIndex> deferred;
     if (deferIndexes) {
         // The dropped indexes are noted in the same transaction, so a table whose
         // append was cut off gets them back when it is next opened.
-        secondaryIndexes(m_db, &indexNames, &indexSql);
+        deferred = secondaryIndexes(m_db);
         bool noted =
             exec(m_db, QStringLiteral("BEGIN IMMEDIATE")) &&
             exec(m_db, QStringLiteral("CREATE TABLE IF NOT EXISTS ") +
                            QLatin1String(pendingIndexTable) + QStringLiteral("(sql TEXT)"));
         Statement note(m_db, QStringLiteral("INSERT INTO ") + QLatin1String(pendingIndexTable) +
                                  QStringLiteral(" VALUES (?)"));
-        for (int k = 0; noted && k < indexNames.size(); ++k) {
-            bindAll(note.get(), {indexSql[k]});
-            noted = sqlite3_step(note.get()) == SQLITE_DONE &&
-                    exec(m_db, QStringLiteral("DROP INDEX ") + quoteIdent(indexNames[k]));
-            sqlite3_reset(note.get());
-        }
+        for (const SecondaryIndex& ix : deferred)
+            noted = noted && runOnce(note, {ix.create}) &&
+                    exec(m_db, QStringLiteral("DROP INDEX ") + quoteIdent(ix.name));
         if (!noted || !exec(m_db, QStringLiteral("COMMIT"))) {
             exec(m_db, QStringLiteral("ROLLBACK"));
-            indexNames.clear();
-            indexSql.clear();
-        }
-        m_pendingIndexes << indexSql;
+            deferred.clear();
+        }
+        for (const SecondaryIndex& ix : deferred)
+            m_pendingIndexes << ix.create;
     }
     // Rows go in several per statement: a statement's set-up and the table's
     // AUTOINCREMENT counter are then paid once for all of them. The rows of one
@@ -526,7 +531,7 @@
         if (progress && inBatch > 0)
             progress(qint64(added.size()), qint64(added.size()));
     }
-    if (!indexSql.isEmpty() && !buildUrgentIndexes(error))
+    if (!deferred.isEmpty() && !buildUrgentIndexes(error))
         ok = false;
     if (!added.empty())
         Q_EMIT recordsAdded(added);
